Scripts can change a font's text-effect settings one key at a time, but they cannot put a single setting back to its default without hard-coding that default. Let a script pass `undefined` for an effect key, in either spelling where a key has two, to return that setting to the value a fresh set of effect parameters has. Keys missing from the struct must still leave their settings alone.

SetEffectParams is a partial update. For each row of kKeys it looks up the key, then the alternative spelling if the first is absent, and skips the row when neither is found. Any value that is found goes straight to the conversion for the row's kind. A script can therefore keep a setting or replace it, but it has no way to say "back to the default". It has to repeat the number itself, and that copy goes stale if the defaults in FontEffectParams ever change.

An `undefined` value is the natural way to ask for this, because the key is present but carries no value. Today it reaches a conversion such as REAL_RValue_Ex. RValue.h says that misuse of the conversions is reported as a script error, so a float or colour key set to `undefined` probably ends in one. I still have to check how BOOL_RValue treats it. The flags default to false, so if it already answers false, a flag gets the same result as before.

The defaults already exist as member initialisers in FontEffectParams, so I take them from a value-initialised constant instead of adding a default column to the table. A column would be a second copy of each number, and it would have to hold floats, 32-bit colours and flags in one type. A small helper next to the Field templates copies one member from that constant, switching on the row's kind so that each member is read and written as its own type. I also considered treating null the same way, but `undefined` alone is enough and leaves the handling of null as it is.

The test for `undefined` belongs after both lookups, so `glowColor` set to `undefined` works just as `glowColour` does. The existing precedence still holds: if `coreColour` is `undefined` and `coreColor` carries a number, the first spelling wins and the colour is reset. That may surprise someone, so the comment says it. The reset skips the clamp, which is fine as long as each default lies inside its row's range; that is worth a quick check against the table. effectsEnabled has no row, so a reset does not touch it either.

Take a font whose outlineDistance is 5 and a struct holding only `outlineDistance: undefined`. At present the value goes to REAL_RValue_Ex and probably raises an error; with the new branch the member becomes 1, its initialiser. With `glowColor: undefined`, glowColour becomes 0xFFFFFFFF. A test should set one member of each kind away from its default, reset it with `undefined`, and compare it with a fresh FontEffectParams. It should also pin down that an absent key keeps its changed value, that an alternative spelling resets too, and that an `undefined` first spelling beats a number under the second.

@@ -63,10 +63,26 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&p) + offset);
 }
 
+// The settings a font starts with: the member initialisers of FontEffectParams.
+const FontEffectParams kDefaults{};
+
+// Puts the one member that key describes back to its default. The default is copied as it stands,
+// without the clamp to the key's range.
+void ResetToDefault(FontEffectParams& p, const EffectKey& key)
+{
+    switch (key.kind) {
+    case Kind::Float: Field<float>(p, key.offset) = Field<float>(kDefaults, key.offset); break;
+    case Kind::Colour: Field<uint32_t>(p, key.offset) = Field<uint32_t>(kDefaults, key.offset); break;
+    case Kind::Flag: Field<bool>(p, key.offset) = Field<bool>(kDefaults, key.offset); break;
+    }
+}
+
 } // namespace
 
 // Works as a partial update: a key the struct lacks leaves its member as it was. The alternative
 // spelling is looked up only when the first is absent, so "coreColour" wins if both are present.
+// A key that is present but undefined puts its member back to the default. This follows the same
+// order of spellings: an undefined "coreColour" resets the colour even if "coreColor" holds a number.
 // The member effectsEnabled has no row in the table and is not changed here.
 void CFontQB::SetEffectParams(QXObjectBase* settings)
 {
@@ -75,6 +91,11 @@
         RValue* value = settings->FindValue(key.name);
         if (!value && key.alternative) value = settings->FindValue(key.alternative);
         if (!value) continue;
+        // Tested before the conversions below, which expect a value to convert.
+        if (value->Kind() == VALUE_UNDEFINED) {
+            ResetToDefault(effects, key);
+            continue;
+        }
         switch (key.kind) {
         case Kind::Float: {
             float v = static_cast<float>(REAL_RValue_Ex(value));
